The keyring probe reports a keyring as present as soon as the session bus lists its name as startable, even when the service behind that name then fails to start. Such a session ends up as Open although no keyring can be reached, so the secret store is told the wrong thing after a failed job. A keyring that is not running should count only if the bus really brings it up, which means the probe may start one, and otherwise the answer should be Absent. A keyring that already runs must count without the probe starting another one to find out.

`anyKeyringOnBus` is meant to say whether one of the names in `kKeyringNames` can be reached. At present it fetches `ListActivatableNames` and returns true on the first name that this list contains. It sends `NameHasOwner` only for names that are not in the list. Being listed, however, only means that the bus has a service description for that name. It does not mean that the service comes up when somebody needs it.

The wrong answer then comes from two steps that are each reasonable alone. The presence check says yes on the strength of the list, and `probeKeyring` goes on to call `ReadAlias`. If the service cannot start, that call fails, `firstArgument` returns an invalid variant, and the variant casts to an empty object path. The empty path leads to `KeyringState::Open`. That fallback is right for a keyring whose lock state is unknown, but here there is no keyring at all.

The difference matters to the caller. The secret store awaits `probeKeyring()` after a job failed or found nothing, and `Absent` is documented as the state in which no keyring can be reached. An `Open` answer suggests that the keyring is fine and simply holds no such entry, which probably sends the user looking in the wrong place.

The presence check is the right place for the fix, because that is where the unproven claim is made. I could inspect the error of `ReadAlias` instead, but that call only concerns `org.freedesktop.secrets`. A startable `org.kde.kwalletd6` that never comes up would still count as present, and a failed Secret Service would still need a second look at the wallets before I could answer `Absent`. Counting only owned names would be simpler, but it would report a healthy keyring as missing just because nothing has woken it yet. Asking the bus to start the service, with its standard `StartServiceByName` method, tests exactly what the list only promises.

The order of the questions has to change along with this. If I only added a start request to the existing loop, a session with `org.kde.kwalletd6` running and `org.freedesktop.secrets` merely startable would try to start the Secret Service before noticing the wallet. So I first ask `NameHasOwner` for each name and return on the first hit. The list of startable names is fetched only when none of them has an owner, and the start attempts follow the order of `kKeyringNames`. The Secret Service is first there, which suits the probe, since it is the one that can report the lock.

`StartServiceByName` takes the name and an unsigned flags argument, which D-Bus does not use and which I pass as `0u` so that it has the right wire type. A successful reply carries 1 when the service was started and 2 when it was already running. Both are good answers, and 2 covers a keyring that appears between the owner check and the start request. An error reply becomes an invalid variant in `firstArgument`, and `toUInt()` turns that into 0, so comparing with zero is enough and no separate error branch is needed.

Take a session where no keyring runs and only `org.freedesktop.secrets` is startable, but its program exits at once. Today `startable.contains(name)` is true for the first name, the function returns true, `ReadAlias` fails and the result is `Open`. With the new logic the four `NameHasOwner` calls give false, the start request reads as 0, the three wallet names are not in the list, and the function returns false. `probeKeyring` presumably maps that false to `Absent`; I still have to confirm this before relying on it. If only `org.kde.kwalletd6` is startable and does start, the reply is 1 and the function returns true. `ReadAlias` then finds no Secret Service, assuming the wallet does not provide one, and the answer is `Open` as it is now.

There is a cost to accept. The probe can now start a wallet daemon, whereas the present check only reads the list and asks whether names have an owner. This happens only when no known keyring runs and the startable ones before it in `kKeyringNames` have failed, and the keyring library has probably tried to reach one by then. A start that gets no reply before the D-Bus call times out counts as failed, and several such waits can add up. They are awaited through `call`, so they do not block the event loop.

With three methods addressed to the bus itself, I would be repeating the same service, path and interface strings three times, so a small `busMethod` helper builds those messages. Several comments also need to follow the behaviour. The opening comment describes the old search and says that errors always fall back to `Open`, the comment in `firstArgument` should mention zero, and the one above `ReadAlias` should explain why `Open` is a fair answer at that point.

A test would need a private session bus with its own service descriptions. It should pin down that a startable name whose program fails gives `Absent`, that one which starts does not, and that a failing Secret Service next to a startable wallet still counts as a keyring. It should also check that no start request is sent while one of the names already has an owner.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a desktop keyring is reachable and whether its default collection is locked, by
- * asking the session D-Bus. anyKeyringOnBus first looks for a known keyring name that the bus can
- * start or that someone already owns. Only then does probeKeyring ask the Secret Service which
- * collection is behind the "default" alias and read that collection's Locked property. Every call
- * goes through `call` and `firstArgument`, so an error reply reads as an empty value and the
- * answer falls back to Open.
+ * asking the session D-Bus. anyKeyringOnBus first looks for a known keyring name that someone
+ * already owns, and failing that has the bus start the ones it knows until one comes up. Only then
+ * does probeKeyring ask the Secret Service which collection is behind the "default" alias and read
+ * that collection's Locked property. Every call goes through `call` and `firstArgument`, so an
+ * error reply reads as an empty value: a keyring that fails to start does not count, and a lock
+ * state that cannot be read falls back to Open.
  */
 #include "services/keyring_probe.h"
 
@@ -19,9 +20,17 @@
 
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 const QString kSecretPath = QStringLiteral("/org/freedesktop/secrets");
-// Bus names of the keyrings the keyring library can talk to.
+// Bus names of the keyrings the keyring library can talk to, in the order in which they are started.
+// The Secret Service comes first because it is the one that can tell the lock state.
 const QStringList kKeyringNames = {kSecretService, QStringLiteral("org.kde.kwalletd6"),
                                    QStringLiteral("org.kde.kwalletd5"), QStringLiteral("org.kde.kwalletd")};
+
+// A call to the bus itself rather than to a service on it.
+QDBusMessage busMethod(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                          QStringLiteral("org.freedesktop.DBus"), method);
+}
 
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message)
 {
@@ -34,7 +43,7 @@
 QVariant firstArgument(const QDBusMessage &reply)
 {
     // Error replies and replies without arguments give an invalid variant, which later converts to
-    // false or to an empty path.
+    // false, to zero, or to an empty list or path.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     QVariant value = reply.arguments().constFirst();
@@ -45,23 +54,31 @@
     return value;
 }
 
+// Has the bus start the service behind a name and tells whether it came up.
+QCoro::Task<bool> startOnBus(QDBusConnection bus, QString name)
+{
+    QDBusMessage start = busMethod(QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, which D-Bus does not use; it is always zero.
+    start << name << 0u;
+    // The bus answers 1 for started and 2 for already running; an error reads as 0.
+    co_return firstArgument(co_await call(bus, start)).toUInt() != 0;
+}
+
 QCoro::Task<bool> anyKeyringOnBus(QDBusConnection bus)
 {
-    const QDBusMessage activatable = co_await call(
-        bus, QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")));
+    // A keyring that already runs settles the question without starting another one.
+    for (const QString &name : kKeyringNames) {
+        QDBusMessage hasOwner = busMethod(QStringLiteral("NameHasOwner"));
+        hasOwner << name;
+        if (firstArgument(co_await call(bus, hasOwner)).toBool())
+            co_return true;
+    }
+    // A startable name only says that the bus knows how to launch the service, not that the launch
+    // works, so it counts once the service is up.
+    const QDBusMessage activatable = co_await call(bus, busMethod(QStringLiteral("ListActivatableNames")));
     const QStringList startable = firstArgument(activatable).toStringList();
     for (const QString &name : kKeyringNames) {
-        // A name the bus can start on demand counts even when nothing runs it yet. Otherwise
-        // NameHasOwner asks whether it runs now, and the first hit ends the search.
-        if (startable.contains(name))
-            co_return true;
-        QDBusMessage hasOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                               QStringLiteral("/org/freedesktop/DBus"),
-                                                               QStringLiteral("org.freedesktop.DBus"),
-                                                               QStringLiteral("NameHasOwner"));
-        hasOwner << name;
-        if (firstArgument(co_await call(bus, hasOwner)).toBool())
+        if (startable.contains(name) && co_await startOnBus(bus, name))
             co_return true;
     }
     co_return false;
@@ -80,7 +97,8 @@
                                                             QStringLiteral("ReadAlias"));
     readAlias << QStringLiteral("default");
     // An invalid variant casts to an empty object path, so a failed ReadAlias lands in the Open
-    // case below.
+    // case below. A keyring was found by now, but it may be a wallet that offers no Secret Service,
+    // and then its lock state cannot be told.
     const QString collection = qvariant_cast<QDBusObjectPath>(firstArgument(co_await call(bus, readAlias))).path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
         co_return KeyringState::Open;
